The shell tests start a program only from the folder that is also its working directory. A shell that ran a program in the program's own folder, or ignored the current directory when no directory is given, would still pass. The argument check reads just two parameters, so a surplus one goes unnoticed, and the helper that waits for a program's output can return after the first of two lines. We want these rules pinned down reliably, along with failures for full paths and missing documents, refused addresses and folders, and relative names that are not addresses.

The contract in `Shell.h` has several parts: a relative `file` is looked for in `directory`, or in the current directory when that is empty, `directory` becomes the program's working directory, and `parameters` is split as a command line. The test that starts a program detached exercises one combination of these. `Update.Exe` lies directly in `dir.path()`, it is named relatively, and `dir.path()` is also passed as the directory.

That combination cannot separate two different behaviours. If the shell changed to the folder that holds the program instead of the folder it was given, `pwd` would print the same path and the test would pass. A user would notice the difference as soon as an updater in one folder is started for work in another.

The parameter check has a similar blind spot. The script echoes `$1|$2`, so for the input `eins "zwei drei"` the present result is the folder followed by `eins|zwei drei`. If the split also produced a third, empty argument, the output would be exactly the same. Reporting `$#` and joining `$*` with a bar makes the correct output the folder, then `2`, then `eins|zwei drei`, while the faulty split would give `3` and a trailing bar.

There is also a timing weakness in how the output is collected. `waitForFile` accepts a file once its content ends in a newline, and its comment claims that a half-written file is therefore never returned. But the script writes `pwd` and the `echo` line as two separate commands into `ran.txt`, so a poll that falls between them can read the folder and a newline and take that for the complete result. The comparison would then fail although the shell did nothing wrong.

I could make `waitForFile` wait for a given number of lines, but then every caller would have to know that number, and a wrong one would cost the full ten seconds. Letting the program write `ran.part` and move it to `ran.txt` is simpler. Both names are in the same folder, so the move is a rename and the final name never shows partial content. The helper's loop stays as it is, and only its comment has to state what the newline really proves.

Several tests now need the same script and the same expected text, so I want both in the fixture. `writeReportingProgram` places the script, and `report` builds the expected bytes from a folder, an argument count and the joined arguments. The script uses `pwd -P` because `report` compares with the canonical path. That way a symbolic link in the temporary path or an inherited `PWD` cannot affect the comparison.

For the working directory I keep the program in `programme` and run it from elsewhere. Given by full path with `arbeit` as the directory and no parameters, it must leave `arbeit/ran.txt` with that folder, `0` and an empty line. Given as `programme/Update.Exe` with `dir.path()` as the directory, it must report `dir.path()` and the one argument `eins`. No `ran.txt` may appear beside the program, which is where a shell using the program's own folder would put it.

The splitting cases share one program and give each run its own working directory, so no run can read the output of an earlier one. I choose inputs with an unambiguous meaning: one word, two words with several spaces between them, a quoted pair in front, and a quoted string whose inner spaces must survive. For `eins   zwei`, the expected count is `2` and the joined text is `eins|zwei`. I leave out empty quotes and escaped quotes, because command-line splitters differ there and the header does not settle it.

The current-directory case needs some care, because the current directory belongs to the whole test process. The test remembers it, changes to `arbeit`, makes both shell calls and changes back before it checks any result. A failed expectation therefore cannot leave the process inside a temporary folder that is about to be deleted. The started program has inherited its directory by then, because the call has to know whether the start worked before it can return a code.

With an empty directory argument, `Update.Exe` must start and report `arbeit`, while `Update2.Exe` must give `ERROR_FILE_NOT_FOUND`. The second call shows that an empty directory does not turn a missing file into some other outcome. `Shell.h` promises this lookup explicitly, so I am pinning documented behaviour.

The table of failures currently names its missing files relative to the directory. I add `Update2.Exe` and `fehlt/Update.Exe` as full paths, expecting codes 2 and 3, like their relative counterparts. I also add a missing `brief.pdf`, which must give 2 as well. That the shell looks for the file before it decides between program and document is an inference on my part, but it probably has to, since it decides by the execute bit. The check that `desktop.opened` is empty follows the table, so it also proves that a missing document is not passed on.

One failure I deliberately leave out is a full program path combined with a missing working directory. The existing row uses a relative name, where the missing folder also makes the program itself impossible to find. For a full path the code depends on how the shell checks the directory, and that still has to be checked in its implementation before a test fixes it.

For refusals, the present test sets `desktop.answer` to false and asks for a document, then tries a `print` verb that never reaches the desktop, leaving four entries in `desktop.opened`. An address and a folder are handed over as well, so they should also return `SE_ERR_NOASSOC`, each after one request. That brings the count to six. Naming the folder `anlagen` relatively also proves that a folder is resolved against the working directory, because the sixth entry must be the URL of its full path.

Lastly, the `IsAddress` checks reject a drive-letter path and an absolute path, but no relative name, although relative names are what most of these tests pass. `brief.pdf` and `anlagen/brief.pdf` contain no colon, and `c:Update.Exe` has only one letter before it, so all three must be rejected under the two-letter rule in the header. These checks are cheap, and a mistake there would send a local file to the desktop as an address.

@@ -30,6 +30,25 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    void makeFolder(const QString &name) const { ASSERT_TRUE(QDir(dir.path()).mkpath(name)); }
+    // Writes a program that reports to ran.txt in its working directory: that directory, the number
+    // of its arguments, and the arguments joined with bars. The report is moved into place when it
+    // is complete, so ran.txt never holds only a part of it.
+    void writeReportingProgram(const QString &name) const
+    {
+        writeFile(name,
+                  "#!/bin/sh\n"
+                  "{ pwd -P; echo \"$#\"; IFS='|'; echo \"$*\"; } > ran.part\n"
+                  "mv ran.part ran.txt\n",
+                  true);
+    }
+    // What that program reports when it runs in |folder| with |count| arguments. The folder is in
+    // canonical form, the way the program's pwd gives it.
+    static QByteArray report(const QString &folder, int count, const QByteArray &arguments)
+    {
+        return QFile::encodeName(QDir(folder).canonicalPath()) + '\n' + QByteArray::number(count) + '\n' + arguments +
+               '\n';
+    }
     void writeFile(const QString &name, const QByteArray &bytes, bool executable) const
     {
         QFile f(path(name));
@@ -48,8 +67,10 @@
     {
         QElapsedTimer t;
         t.start();
-        // Polls every 20 ms for up to 10 seconds. A file counts as done only once it ends in a
-        // newline, so a half-written file is never returned; on timeout the result is empty.
+        // Polls every 20 ms for up to 10 seconds. A file counts as done once it ends in a newline.
+        // That rules out an empty file and a cut-off line, but not lines still to come, so a program
+        // that writes several lines has to move the finished file into place. On timeout the result
+        // is empty.
         while (t.elapsed() < 10000) {
             QFile f(path(name));
             if (f.open(QIODevice::ReadOnly)) {
@@ -68,17 +89,14 @@
 
 TEST_F(RealShell, StartsAnExecutableDetachedInItsWorkingDirectoryWithItsParameters)
 {
-    // A shell script under a Windows-style program name that writes its working directory and its
-    // first two arguments. The expected output shows the parameter string split like a command
-    // line, with the quoted pair kept as one argument.
-    writeFile(QStringLiteral("Update.Exe"), "#!/bin/sh\n{ pwd; echo \"$1|$2\"; } > ran.txt\n", true);
+    // A shell script under a Windows-style program name. The expected report shows the parameter
+    // string split like a command line, with the quoted pair kept as one argument and no third one.
+    writeReportingProgram(QStringLiteral("Update.Exe"));
     const INT r = ShellExecute(nullptr, QString(), QStringLiteral("Update.Exe"), QStringLiteral("eins \"zwei drei\""),
                                dir.path(), platform::SW_SHOW);
     // As with the Windows call, any value above 32 means success.
     EXPECT_GT(r, 32);
-    // The directory is compared in canonical form, the way the script's pwd reports it.
-    EXPECT_EQ(waitForFile(QStringLiteral("ran.txt")),
-              QFile::encodeName(QDir(dir.path()).canonicalPath()) + "\neins|zwei drei\n");
+    EXPECT_EQ(waitForFile(QStringLiteral("ran.txt")), report(dir.path(), 2, "eins|zwei drei"));
     // Detached: no child of ours is left to reap.
     int status = 0;
     // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all, so the
@@ -89,6 +107,77 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(RealShell, RunsInTheGivenDirectoryWhereverTheProgramLies)
+{
+    makeFolder(QStringLiteral("programme"));
+    makeFolder(QStringLiteral("arbeit"));
+    writeReportingProgram(QStringLiteral("programme/Update.Exe"));
+
+    // By its full path, for work in another folder.
+    EXPECT_GT(ShellExecute(nullptr, QString(), path(QStringLiteral("programme/Update.Exe")), QString(),
+                           path(QStringLiteral("arbeit")), platform::SW_SHOW),
+              32);
+    EXPECT_EQ(waitForFile(QStringLiteral("arbeit/ran.txt")), report(path(QStringLiteral("arbeit")), 0, ""));
+    // By a path relative to the working directory, which stays the directory that was given.
+    EXPECT_GT(ShellExecute(nullptr, QString(), QStringLiteral("programme/Update.Exe"), QStringLiteral("eins"),
+                           dir.path(), platform::SW_SHOW),
+              32);
+    EXPECT_EQ(waitForFile(QStringLiteral("ran.txt")), report(dir.path(), 1, "eins"));
+    // Neither run took the program's own folder for its working directory.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("programme/ran.txt"))));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(RealShell, LooksInTheCurrentDirectoryWhenNoneIsGiven)
+{
+    makeFolder(QStringLiteral("arbeit"));
+    writeReportingProgram(QStringLiteral("arbeit/Update.Exe"));
+
+    // The current directory belongs to the whole test process, so it is put back before any result
+    // is checked.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("arbeit"))));
+    const INT found = ShellExecute(nullptr, QString(), QStringLiteral("Update.Exe"), QStringLiteral("eins"), QString(),
+                                   platform::SW_SHOW);
+    const INT missing = ShellExecute(nullptr, QString(), QStringLiteral("Update2.Exe"), QString(), QString(),
+                                     platform::SW_SHOW);
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_GT(found, 32);
+    EXPECT_EQ(missing, platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(waitForFile(QStringLiteral("arbeit/ran.txt")), report(path(QStringLiteral("arbeit")), 1, "eins"));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(RealShell, SplitsParametersAtSpacesOutsideQuotes)
+{
+    writeReportingProgram(QStringLiteral("Update.Exe"));
+
+    // Each case runs in a folder of its own, so that none reads the report of another.
+    struct Case {
+        const char *folder;
+        QString parameters;
+        int count;
+        QByteArray arguments;
+    };
+    const Case cases[] = {
+        {"one-word", QStringLiteral("eins"), 1, "eins"},
+        {"several-spaces", QStringLiteral("eins   zwei"), 2, "eins|zwei"},
+        {"quotes-first", QStringLiteral("\"eins zwei\" drei"), 2, "eins zwei|drei"},
+        {"spaces-in-quotes", QStringLiteral("\"eins   zwei\""), 1, "eins   zwei"},
+    };
+    for (const Case &c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        makeFolder(folder);
+        EXPECT_GT(ShellExecute(nullptr, QString(), path(QStringLiteral("Update.Exe")), c.parameters, path(folder),
+                               platform::SW_SHOW),
+                  32)
+            << c.folder;
+        EXPECT_EQ(waitForFile(folder + QLatin1String("/ran.txt")), report(path(folder), c.count, c.arguments))
+            << c.folder;
+    }
+}
+
 TEST_F(RealShell, ResultCodesForFilesThatCannotBeStarted)
 {
     // The execute bit is set, but the content is plain text, which the table expects to give
@@ -106,6 +195,12 @@
     };
     const Case cases[] = {
         {"missing program", QStringLiteral("Update2.Exe"), dir.path(), platform::ERROR_FILE_NOT_FOUND},
+        {"missing program by full path", path(QStringLiteral("Update2.Exe")), dir.path(),
+         platform::ERROR_FILE_NOT_FOUND},
+        {"missing folder in a full path", path(QStringLiteral("fehlt/Update.Exe")), dir.path(),
+         platform::ERROR_PATH_NOT_FOUND},
+        // The desktop is not asked about a document that does not exist.
+        {"missing document", QStringLiteral("brief.pdf"), dir.path(), platform::ERROR_FILE_NOT_FOUND},
         {"missing working directory", QStringLiteral("Update.Exe"), path(QStringLiteral("fehlt")),
          platform::ERROR_PATH_NOT_FOUND},
         {"missing folder in the file's path", QStringLiteral("fehlt/Update.Exe"), dir.path(),
@@ -156,6 +251,18 @@
                            QString(), platform::SW_SHOW),
               platform::SE_ERR_NOASSOC);
     EXPECT_EQ(desktop.opened.size(), 4u);
+
+    // A refused address and a refused folder give that code too, each after asking the desktop. The
+    // folder's relative name is resolved against the working directory like the document's.
+    makeFolder(QStringLiteral("anlagen"));
+    EXPECT_EQ(ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("mailto:a@b.example"), QString(), QString(),
+                           platform::SW_SHOW),
+              platform::SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellExecute(nullptr, QString(), QStringLiteral("anlagen"), QString(), dir.path(), platform::SW_SHOW),
+              platform::SE_ERR_NOASSOC);
+    ASSERT_EQ(desktop.opened.size(), 6u);
+    EXPECT_EQ(desktop.opened[4], QUrl(QStringLiteral("mailto:a@b.example")));
+    EXPECT_EQ(desktop.opened[5], QUrl::fromLocalFile(path(QStringLiteral("anlagen"))));
 }
 
 TEST(ShellCodes, SystemErrorsMapToTheShellsCodes)
@@ -175,6 +282,10 @@
     EXPECT_TRUE(platform::IsAddress(QStringLiteral("mailto:a@b.example")));
     EXPECT_FALSE(platform::IsAddress(QStringLiteral("C:\\Update.Exe")));
     EXPECT_FALSE(platform::IsAddress(QStringLiteral("/opt/quillora/Update.Exe")));
+    // Nor do relative names, with or without a folder or a drive letter.
+    EXPECT_FALSE(platform::IsAddress(QStringLiteral("brief.pdf")));
+    EXPECT_FALSE(platform::IsAddress(QStringLiteral("anlagen/brief.pdf")));
+    EXPECT_FALSE(platform::IsAddress(QStringLiteral("c:Update.Exe")));
 }
 
 } // namespace
